The module read tests check a stored entry count just above the image's limit, but not one exactly equal to it. Cover that boundary, for the default limit and a raised one, so that an off-by-one which silently drops a full configuration is noticed.

ACountTheImageCannotTakeReadsAsNoEntries stores a count of 4, which its comment describes as just above the test image's limit of 3, and expects an image without entries. That pins the refusing side of the comparison only. If the limit check refused a count equal to the limit as well, a count of 4 would still read as no entries and the test would still pass, while a module filled to its limit would come back empty. TTestImage is documented as taking at most three entries, so 3 has to be accepted.

I want a separate test for the accepting side, because the existing test's name and expectations are about refused counts. It runs with a limit of 3 and with a limit of 4 set through SetMaxCount. The second run matters because 4 is the very count that the default limit refuses, so the pair shows that the configured limit decides and not a fixed number. The module holds ten entry words in both runs, which is five entries and so more than either count asks for. A read that ran past the count would therefore show up as extra words.

For a limit of 3 the expected words are 0xC003, 3, 1, 2, 3, 5 and then the entry words 1 to 6. For a limit of 4 the second word is 4 and the entry words run from 1 to 8. Comparing the full word list, together with the entry count and the count word in the header, catches both a missing and a surplus entry.

ProgramImage currently builds the header and entry words inline and passes them straight to SetMemory. The new test needs the same layout as its expected value, so I move that expression into a small static helper of the fixture instead of spelling the header out a second time. ProgramImage still writes the same bytes at 0x4000, so the tests that call it are unaffected.

@@ -62,12 +62,17 @@
     // would have sent.
     void Program(const QStringList& records) { PutIntoModuleMemory(Module, records); }
     // An image header (count and protocol type as given) and entries.
+    static QList<quint16> ImageWords(quint16 count, quint16 protocol, const QList<quint16>& entryWords)
+    {
+        return QList<quint16>{0xC003, count, 1, 2, 3, protocol} + entryWords;
+    }
+    // Puts such an image into the module's memory.
     void ProgramImage(quint16 count, quint16 protocol, const QList<quint16>& entryWords)
     {
         // The header is six words, 12 bytes, with the count second and the protocol type sixth, so
         // entry words begin at 0x400C. The count is not derived from entryWords, which lets a test
         // store one that does not match.
-        Module.SetMemory(0x4000, WordBytes(QList<quint16>{0xC003, count, 1, 2, 3, protocol} + entryWords));
+        Module.SetMemory(0x4000, WordBytes(ImageWords(count, protocol, entryWords)));
     }
 
     TCommsModuleLinks CommsLinks;
@@ -260,6 +265,23 @@
     }
 }
 
+TEST_F(ModuleTransfer, ACountAtTheLimitReadsThatManyEntries)
+{
+    // Five entries of two words, more than either count asks for: the rest must stay unread.
+    const QList<quint16> stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The test image's own limit, and a raised one that takes the count refused below.
+    for (const quint16 limit : {quint16(3), quint16(4)}) {
+        SCOPED_TRACE(limit);
+        ProgramImage(limit, 5, stored);
+        TTestImage image(&Map, 5);
+        image.SetMaxCount(limit);
+        image.ReadFromModule();
+        EXPECT_EQ(image.GetEntries()->Count(), limit);
+        EXPECT_EQ(image.HeaderWord(1), limit);
+        EXPECT_EQ(image.GetImageWords(), ImageWords(limit, 5, stored.mid(0, limit * 2)));
+    }
+}
+
 TEST_F(ModuleTransfer, ACountTheImageCannotTakeReadsAsNoEntries)
 {
     // 4 is just above the test image's limit of 3, and the module really holds four entries of two
